When a check fails in the button map menu tests, the output rarely shows why. A missing File entry is named without the entries that are there. A map file that cannot be written gives no system error, and a wrong set of stored buttons is not spelled out. The window and the virtual receiver are then destroyed with everything they recorded. Failures should say what was found, and a failed test should print the window's status, its questions and file requests, and the receiver's entries and transfers. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole window against a virtual receiver, so one failed check can have many causes: a renamed action, a question nobody expected, an answer that was never used, or a refused transfer. The harness already records most of this in asked, fileRequests, answers and chosenFiles, and the rig can describe its transcript. The present cleanup() only calls h.reset(), so all of that disappears at the moment it would be useful. The need is mostly to print what exists before it is thrown away.

The helper trigger() compares action texts exactly and ends in QFAIL with "no File entry " and the wanted text. The usual reason for such a failure is a small difference in wording or punctuation, and the message gives nothing to compare against. If the menu held "Export Button Map…" with a single ellipsis character, the present message would be "no File entry Export Button Map..." and nothing more. I collect the texts passed over in the loop, so the same failure continues with " among: " and the real entries separated by " | ". Separators are left out, because they normally have no text to compare.

In writeMap() the open is checked with a plain QVERIFY, which reports only that the expression was false, and the result of write() is ignored. A full disk would therefore leave a short map behind, and the import would be blamed for it. I check both steps and include the file name and errorString(). The write check compares the count with text.size() and also calls flush(), because QFile buffers and a write error may only appear when the buffer goes out.

There is a trap in QVERIFY2 here. Depending on the Qt version, the condition and the description can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Putting file.open() directly into the condition could therefore read errorString() before the open has failed. I store each outcome in a bool first and build the message afterwards.

Two checks in the export and import test look at the stored entries as a whole. The one after the format is a QVERIFY on empty(), which cannot say what is left. The one after the import is a QCOMPARE of two std::vector values of int pairs, a type for which Qt Test probably has no text of its own. I add a small function that writes each entry as modifier and usage in two-digit hex, in memory order. Hex suits this because init() writes its AddEntry values that way.

For example, suppose the format leaves the control with return entry, modifier 0x01 and usage 0x28, and the raw consumer entry, modifier 0x05 and usage 0x66. Today the failure says only that h->rig->Entries().empty() returned false. With the new message it also says "still stored: 01:28, 05:66". An empty list is written as "none", so a failed import that brings nothing back is not shown as a blank.

I considered a QTest::toString specialisation for the vector, which would keep QCOMPARE. That puts a template specialisation in a library namespace for the sake of one comparison, and the emptiness check would still need its own message. QVERIFY2 on after == before tests the same equality of the same vectors, so nothing is loosened, and one description function serves both checks and the final report.

The report itself belongs in cleanup(), guarded by QTest::currentTestFailed(). That covers every failed check in a test body, including ones that already print two values but not the events behind them. It must run before h.reset(), since it reads the window and the rig. It prints the status, each question with its buttons and details, the file requests, the unused answers and files, the entries and the transfers. It also notes when the window is still working on the receiver, which explains a false result from awaitJob(). Passing tests never reach it, so their output does not grow.

The transcript is only helpful if it is mostly about the test. The h->poll() in init() connects the window and so puts its own transfers there. Once the connection check has passed I clear the transcript, so a report starts with what the test itself causes. If the connection check fails, the clear is not reached and the connecting transfers stay available, which is the case where they matter. That check now carries the status text too, and init() verifies that the temporary directory exists, because an invalid one would otherwise surface later as a puzzling file failure.

One limit remains as it is: QFAIL and QVERIFY2 inside a helper return from the helper only, so the test body goes on and may record a second failure. The first message now states the cause, which makes the follow-up easy to recognise. No new test case is needed, because these paths run only on failure. To confirm the wording, it is enough to misspell an action text or an expected status locally and read the output.

@@ -14,19 +14,46 @@
 
   // Runs the File-menu action whose text matches exactly, and fails the test if there is none.
   void trigger(const QString &text) {
+    QStringList present;
     for (QAction *action : h->window->widgets().menuFile->actions()) {
       if (action->text() == text) {
         action->trigger();
         return;
       }
+      if (!action->isSeparator()) present << action->text();
     }
-    QFAIL(qPrintable("no File entry " + text));
+    QFAIL(qPrintable("no File entry " + text + " among: " + present.join(" | ")));
   }
   // Writes raw map text into the temporary directory for an import to read.
   void writeMap(const QString &name, const QByteArray &text) {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Each outcome is stored first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+  }
+  // Entries as modifier:usage in hex, in memory order, for the failure messages.
+  static QString described(const std::vector<std::pair<int, int>> &entries) {
+    QStringList shown;
+    for (const auto &[modifier, usage] : entries)
+      shown << QString("%1:%2").arg(modifier, 2, 16, QChar('0')).arg(usage, 2, 16, QChar('0'));
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+  }
+  // Prints what the window asked and what the receiver holds and saw.
+  void reportState() {
+    QStringList lines;
+    lines << "status: " + h->status();
+    if (h->window->isUpgrading()) lines << "still working on the receiver";
+    for (const Question &q : h->asked)
+      lines << "asked: " + q.text + " [" + q.buttons.join(", ") + "] " + q.detailedText;
+    for (const FileRequest &request : h->fileRequests)
+      lines << "file request: " + request.title + " (" + request.filter + ")";
+    lines << "answers not used: " + h->answers.join(", ");
+    lines << "files not used: " + h->chosenFiles.join(", ");
+    lines << "entries: " + described(h->rig->Entries());
+    lines << "transfers:\n" + QString::fromStdString(h->rig->DescribeTranscript());
+    qInfo("%s", qPrintable(lines.join("\n")));
   }
 
  private slots:
@@ -38,9 +65,15 @@
     h->rig->AddEntry(0xA2, 0x01, 0x28);  // control with return
     h->rig->AddEntry(0xA3, 0x05, 0x66);  // a raw consumer usage
     h->poll();
-    QVERIFY(h->window->isConnected());
+    QVERIFY2(h->window->isConnected(), qPrintable("status: " + h->status()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failure report then starts with the transfers of the test itself.
+    h->rig->ClearTranscript();
   }
-  void cleanup() { h.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) reportState();
+    h.reset();
+  }
 
   void exportClearImportBringsTheButtonsBack() {
     const auto before = h->rig->Entries();
@@ -54,7 +87,8 @@
     // the entries are gone.
     h->window->menuFormatDevice();
     QVERIFY(h->awaitJob());
-    QVERIFY(h->rig->Entries().empty());
+    const auto left = h->rig->Entries();
+    QVERIFY2(left.empty(), qPrintable("still stored: " + described(left)));
 
     h->chosenFiles << dir.filePath("remote.zmap");
     h->answers << "Replace";
@@ -62,7 +96,9 @@
     // A Replace answer puts back exactly the entries that were exported.
     QCOMPARE(h->asked.last().buttons, (QStringList{"Replace", "Merge", "Cancel"}));
     QCOMPARE(h->status(), QString("Button map imported"));
-    QCOMPARE(h->rig->Entries(), before);
+    const auto after = h->rig->Entries();
+    QVERIFY2(after == before, qPrintable("before the export: " + described(before) +
+                                         "; after the import: " + described(after)));
   }
 
   // The same checks and messages as zirko_util import.
